The consistency check accepts a free block's core links as soon as each is NULL or lies in the area. A block can therefore sit in the free list although the chain of all chunks no longer contains it at that place. Such a mismatch should count as a finding on each side where it occurs, so that a damaged pool is not taken for a sound one.

checkFreeList passes pFree->core.pNext and pFree->core.pPrev to chk.pointer with fNullOk set to true. That establishes only that each link is NULL or an address in the area. Whether the neighbour at that address links back to the free block is not asked here, although the comment above the function says that a free chunk is in two lists at once. A free block left behind after its neighbours were joined around it keeps plausible core links, so these two tests let it through.

Suppose a free block at 0x20000400 has core.pPrev 0x20000300 and core.pNext 0x20000500, while the chunk at 0x20000300 has pNext 0x20000500 and the chunk at 0x20000500 has pPrev 0x20000300. At present both core links pass and neither produces a finding. With the new comparison, the previous chunk's pNext is 0x20000500 instead of 0x20000400, and the next chunk's pPrev is 0x20000300 instead of 0x20000400, which makes two findings. In a sound pool both values are 0x20000400, and nothing is added to the count.

A NULL link needs its own rule, because there is no neighbour to ask. A block without a previous chunk must be the one that pPoolHead names, and a block without a next chunk must be the one that pPoolTail names. If the same block has core.pNext NULL while pPoolTail is 0x20000500, the present test accepts the NULL, and the new one reports it. A link that chk.pointer has rejected must not be read through, so I keep the result for core.pPrev as well, just as fCoreNextOk is kept already. A rejected link then gets no second finding from this comparison.

I could instead search the whole chunk chain for each free block, but that costs a full walk per block and depends on the chain being walkable. Asking the two neighbours takes constant time and also tells which side is wrong. The comparison goes into a small function of its own, because checkFreeList is already long. It does not influence where the walk stops, since the walk advances through pFree->pNext and not through the core links. The comments about what is followed and why the pointer results are kept have to be brought up to date.

The count returned by spmCheck can now be higher for a damaged area, and each new finding goes through chk.error like the others. After a lock holder dies, an area that the check finds broken is refused to later requests, so this kind of damage can now lead to that refusal. I consider that correct, but it makes false findings costly. A test should therefore pin down that a sound pool still gives 0, including one whose free block is the first or last chunk. It should also redirect one neighbour's link to another valid chunk and expect the matching finding.

@@ -199,9 +199,29 @@
     chk.log("%d processes of type %d\n", cProcesses, i);
 }
 
+// A free chunk must be a member of the chain of all chunks too: each core neighbour has to link
+// back to it, and where there is no neighbour the header has to name it as that end of the pool.
+// A side whose pointer was found invalid is left out, since it must not be read through.
+void checkCoreLinks(Checker &chk, __LIBC_PSPMHEADER pHdr, const FreeChunk *pFree, bool fPrevOk, bool fNextOk)
+{
+    const Chunk *pCore = &pFree->core;
+    if (fPrevOk) {
+        const Chunk *pLink = pCore->pPrev ? pCore->pPrev->pNext : pHdr->pPoolHead;
+        if (pLink != pCore)
+            chk.error("Free block not linked from previous chunk! pFree=%p Core.pPrev=%p link=%p\n", pFree,
+                      pCore->pPrev, pLink);
+    }
+    if (fNextOk) {
+        const Chunk *pLink = pCore->pNext ? pCore->pNext->pPrev : pHdr->pPoolTail;
+        if (pLink != pCore)
+            chk.error("Free block not linked from next chunk! pFree=%p Core.pNext=%p link=%p\n", pFree,
+                      pCore->pNext, pLink);
+    }
+}
+
 // A free chunk is in two lists at once: pNext and pPrev link the free chunks, while the core links
-// join it to its neighbours in the chain of all chunks. Both pairs are tested, but only the first
-// is followed.
+// join it to its neighbours in the chain of all chunks. Both pairs are tested, but the walk goes
+// along the first only; the core links are read through just to see that the neighbours link back.
 void checkFreeList(Checker &chk, __LIBC_PSPMHEADER pHdr)
 {
     unsigned cbTotal = 0, cbOverhead = 0;
@@ -217,10 +237,11 @@
                 pFree->cb, unsigned(uintptr_t(pFree->core.pNext)), unsigned(uintptr_t(pFree->core.pPrev)));
         bool fNextOk = chk.pointer(pFree->pNext, true, "pFree->pNext", szContext);
         chk.pointer(pFree->pPrev, true, "pFree->pPrev", szContext);
-        // Remembered apart from fNextOk, since the size test below depends on this link and the
-        // walk does not.
+        // Remembered apart from fNextOk, since the neighbour test and the size test below depend
+        // on the core links and the walk does not.
         bool fCoreNextOk = chk.pointer(pFree->core.pNext, true, "pFree->core.pNext", szContext);
-        chk.pointer(pFree->core.pPrev, true, "pFree->core.pPrev", szContext);
+        bool fCorePrevOk = chk.pointer(pFree->core.pPrev, true, "pFree->core.pPrev", szContext);
+        checkCoreLinks(chk, pHdr, pFree, fCorePrevOk, fCoreNextOk);
         if (pFree->pPrev != pFreePrev)
             chk.error("Invalid back pointer! pFree=%p pPrev=%p pFreePrev=%p\n", pFree, pFree->pPrev, pFreePrev);
         bool fCycle = false;
